The job validation tests say little about what a form that passes hands on to the job. Their message helper ignores the values that validate_job returns, so a form that came back altered would still count as passed. The output folder rules are checked only by looking for directories on disk, and a dotted parent folder or a hidden name with an extension has no case. Please have these tests confirm that accepted values come back unchanged, and pin the folder and file-name rules directly as well as on disk, without weakening the existing checks.

The helper validation_message calls validate_job inside a try block and drops the result. A ValidationError gives its message, and any normal return gives the text "<passed>". The helper therefore answers only one question, which is whether the form was rejected. What a successful call returned is lost at that point.

That matters because the returned value is half of the function's contract. The header states that validate_job gives the values unchanged when they pass, and that it throws at the first rule that fails. A job that takes the returned FieldValues would work with whatever comes back. If validation normalised a field, or moved an entry to another position, the helper would still report "<passed>".

The comparison belongs in the helper, because the cases that expect "<passed>" already go through it. FieldValues has a defaulted operator==, which compares the entries in order, so one comparison covers keys, texts and order. When the result differs, the helper returns "<changed>". The existing comparison against the expected text then fails, and the failure shows that text in place of "<passed>".

I considered putting an EXPECT_TRUE inside the helper instead. That would also work, but it would split one outcome over two channels: an assertion failure in the helper and a string that still says the form passed. The helper already turns an outcome into text, so a third text fits its design better. The rejected cases are unaffected, because the exception leaves the call before any comparison takes place.

The comparison is only useful if some accepted form contains text that validation might be tempted to clean up. The "n 11" case sends " 30 " as threads and expects the message about n, so the padded number gets past the thread rule, but that form is then rejected. I want an accepted form with the same padding: prompt "p", n "10" and threads " 30 ". Today the helper gives "<passed>" for that form whether threads comes back as " 30 " or as "30". With the comparison, " 30 " gives "<passed>" and "30" gives "<changed>".

The output folder test has a similar gap. It calls validate_job under EXPECT_NO_THROW, discards the result, and then checks that c.created is a directory. I keep the EXPECT_NO_THROW but assign the result to a local FieldValues, which is then compared with vals. If the call does throw, the local stays empty and the comparison fails too, which is harmless noise next to the real failure.

Checking isDir after the call does not by itself prove that the call created the directory. If two rows ever shared a folder, the second would pass without doing anything. An EXPECT_FALSE on QFileInfo::exists(c.created) before the call closes that hole, and it also forces each new row to use a folder of its own.

The same loop can ask output_folder_for which folder it names and compare the answer with c.created. This ties the rule to its effect on disk: the function names a folder, and validation creates that folder. I pass both sides through QDir::cleanPath, because the test is about which folder is meant and not about how separators are written. A plain string comparison would be stricter, but it could fail on a platform where the function answers with native separators, and nothing in the header promises a particular spelling.

Three rows extend the disk test. A table job with "/g/table.csv" should create "/g" and leave the file name alone, which complements the neighbouring row, whose "/d/table" has no extension. A collection job with "/h/.hidden.csv" should create "/h", because the second dot is neither the first nor the last character of the name. A collection job with "/i.v1/images" should create the complete path, because its only dot belongs to the parent.

The last row is the one I care about most. A rule that searched the whole path for a dot would take "/i.v1/images" for a file and choose "/i.v1" as the folder. The images would then land one level too high. The header says that only the last component counts, so the right folder is "/i.v1/images". The neighbouring "/e/.hidden" row can reveal that mistake too, although its parent "/e" has no dot.

Going to disk for every variant of a name is a slow and indirect way to check a string rule. The header also declares last_component_has_suffix, which takes a path and returns a bool, so a small table can call it directly. It holds five names that count as files, among them "archive.tar.gz", ".hidden.txt" and "a..b", and five that do not, among them "name." and "/a.b/table". None of these paths has to exist, and a wrong answer points straight at the name rule instead of at a missing directory.

A second table does the same for output_folder_for, mostly with the same output under two modules. For "/out/table" the collection module should get the complete path, while "AI图生文" should get "/out", because its output is always a table. For "/out/result.csv" both should get "/out". Setting the two modules side by side shows where the module decides and where the name decides. The base is QDir::tempPath(), which gives an absolute path on every platform, and the test itself creates nothing there.

I leave out names for which the header's wording does not settle the answer beyond doubt. A path with a trailing separator is one, because its last component could be read as empty. A name such as "name.txt." is another, because it has a dot inside and a dot at the end, and an implementation that looks only at the last dot would probably answer differently from one that looks at every dot. Pinning either would be guesswork about behaviour that nobody has stated.

No further include is needed: QDir and QFileInfo are already used here, and the two path functions come with the validation header. The validation code keeps its behaviour, since the tests only look at more of what it already promises. The opening comment names rules, messages and order, so it should also mention the returned values and the output folder. The existing rows, the EXPECT_NO_THROW and the directory checks all stay as they are.

@@ -1,4 +1,5 @@
-// The form checks before a job starts: each rule, its message and the order.
+// The form checks before a job starts: each rule, its message and the order,
+// the values that come back and the output folder.
 #include "backend/errors.h"
 #include "desktop_app/jobs/job_errors.h"
 #include "desktop_app/tools/job_validation.h"
@@ -16,11 +17,20 @@
 
 QString validation_message(const QString& module, const FieldValues& vals) {
     try {
-        validate_job(module, vals);
+        // A form that passes comes back as it was: same keys, texts and order.
+        if (!(validate_job(module, vals) == vals)) {
+            return QStringLiteral("<changed>");
+        }
     } catch (const ValidationError& e) {
         return e.message();
     }
     return QStringLiteral("<passed>");
+}
+
+// Cleaned, so that a comparison is about the folder and not about how its
+// separators are written.
+QString clean_folder_for(const QString& module, const QString& output) {
+    return QDir::cleanPath(output_folder_for(module, output));
 }
 
 }  // namespace
@@ -95,6 +105,12 @@
           {QStringLiteral("n"), QStringLiteral("11")},
           {QStringLiteral("threads"), QStringLiteral(" 30 ")}},
          QStringLiteral("生成张数必须在 1 到 10 之间")},
+        {"blanks around threads pass and are kept",
+         QStringLiteral("文本生图"),
+         {{QStringLiteral("prompt"), QStringLiteral("p")},
+          {QStringLiteral("n"), QStringLiteral("10")},
+          {QStringLiteral("threads"), QStringLiteral(" 30 ")}},
+         QStringLiteral("<passed>")},
         {"n ok at 10 and 1 thread",
          QStringLiteral("文本生图"),
          {{QStringLiteral("prompt"), QStringLiteral("p")},
@@ -126,6 +142,14 @@
          base + QStringLiteral("/c"), base + QStringLiteral("/c/result.csv")},
         {QStringLiteral("AI图生文"), base + QStringLiteral("/d/table"), base + QStringLiteral("/d"),
          base + QStringLiteral("/d/table")},
+        {QStringLiteral("AI图生文"), base + QStringLiteral("/g/table.csv"),
+         base + QStringLiteral("/g"), base + QStringLiteral("/g/table.csv")},
+        {QStringLiteral("通用采集"), base + QStringLiteral("/h/.hidden.csv"),
+         base + QStringLiteral("/h"), base + QStringLiteral("/h/.hidden.csv")},
+        {QStringLiteral("通用采集"),
+         base + QStringLiteral("/i.v1/images"),
+         base + QStringLiteral("/i.v1/images"),
+         {}},
         {QStringLiteral("Pinterest"),
          base + QStringLiteral("/e/.hidden"),
          base + QStringLiteral("/e/.hidden"),
@@ -140,11 +164,65 @@
         FieldValues vals{{QStringLiteral("source"), QStringLiteral("x")},
                          {QStringLiteral("input"), base},
                          {QStringLiteral("output"), c.output}};
-        EXPECT_NO_THROW(validate_job(c.module, vals));
+        EXPECT_EQ(clean_folder_for(c.module, c.output), QDir::cleanPath(c.created));
+        EXPECT_FALSE(QFileInfo::exists(c.created)) << "there before the call";
+        FieldValues returned;
+        EXPECT_NO_THROW(returned = validate_job(c.module, vals));
+        EXPECT_TRUE(returned == vals);
         EXPECT_TRUE(QFileInfo(c.created).isDir());
         if (!c.not_created.isEmpty()) {
             EXPECT_FALSE(QFileInfo::exists(c.not_created));
         }
+    }
+}
+
+TEST(JobValidation, OnlyADotInsideTheLastComponentNamesAFile) {
+    struct Case {
+        QString path;
+        bool names_file;
+    };
+    const std::vector<Case> cases = {
+        {QStringLiteral("result.csv"), true},
+        {QStringLiteral("/a/result.csv"), true},
+        {QStringLiteral("/a/archive.tar.gz"), true},
+        {QStringLiteral("/a/.hidden.txt"), true},
+        {QStringLiteral("/a/a..b"), true},
+        {QStringLiteral("/a/table"), false},
+        {QStringLiteral("/a/.hidden"), false},
+        {QStringLiteral("/a/name."), false},
+        {QStringLiteral("/a.b/table"), false},
+        {QStringLiteral("/a.b/.hidden"), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path.toStdString());
+        EXPECT_EQ(last_component_has_suffix(c.path), c.names_file);
+    }
+}
+
+TEST(JobValidation, OutputFolderDependsOnTheModuleAndTheName) {
+    const QString base = QDir::cleanPath(QDir::tempPath());
+    const QString collection = QStringLiteral("通用采集");
+    const QString table = QStringLiteral("AI图生文");
+    struct Case {
+        QString module;
+        QString output;
+        QString folder;
+    };
+    const std::vector<Case> cases = {
+        {collection, QStringLiteral("/out/table"), QStringLiteral("/out/table")},
+        {table, QStringLiteral("/out/table"), QStringLiteral("/out")},
+        {collection, QStringLiteral("/out/result.csv"), QStringLiteral("/out")},
+        {table, QStringLiteral("/out/result.csv"), QStringLiteral("/out")},
+        {collection, QStringLiteral("/out/.hidden"), QStringLiteral("/out/.hidden")},
+        {table, QStringLiteral("/out/.hidden"), QStringLiteral("/out")},
+        {collection, QStringLiteral("/out.v1/table"), QStringLiteral("/out.v1/table")},
+        {table, QStringLiteral("/out.v1/table"), QStringLiteral("/out.v1")},
+        {QStringLiteral("文本生图"), QStringLiteral("/out/images"), QStringLiteral("/out/images")},
+        {QStringLiteral("文本生图"), QStringLiteral("/out/image.png"), QStringLiteral("/out")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE((c.module + u' ' + c.output).toStdString());
+        EXPECT_EQ(clean_folder_for(c.module, base + c.output), base + c.folder);
     }
 }
 
